The quality and reconnect round-trip tests save a form over the same file it was just loaded from, so the value they expect back can already be there and a Save that skips the key still passes. Make those checks depend on what Save writes. Also cover saving the password, login, view-only and recording flags over their opposite values, in both directions, so a lost setting is caught.

In the quality loop, the form is loaded from `row.stored`, and then `MakeSettings()` opens the same file for `form.Save(settings)`. `Settings` reads the file each time a value is asked for, so `settings.EightBit()` returns whatever the file holds at that moment, whoever wrote it. When the row's text already contains the expected value, the check cannot tell a correct Save from one that skips the key. The reconnect test has the same weakness: it loads `reconnect=0`, saves over that file and expects 0.

Take a row whose text is `8bit=1`, `quality=3`, `compresslevel=3`, with 1 and 3 expected. At present a Save that wrote none of these keys would still leave 1, 3 and 3 in the file, and all three expectations would pass. If the file is overwritten with 9 for each key after loading, the same faulty Save gives 9, 9 and 9, and all three fail. A correct Save still gives 1, 3 and 3. For reconnect, I put `reconnect=1` in the file after the form has loaded 0. A Save that omits the key then reads back as 1 instead of the expected 0.

I choose 9 because it is neither a flag value that Save writes nor a quality that the rows expect. The integer and flag readers hand it on unchanged, so it stays recognisable if it survives. Simply deleting the file before saving would be weaker. A missing `8bit` reads as 0 and a missing `quality` or `compresslevel` reads as 3, so those defaults would again hide an omitted write wherever they match the expected values. The overwrite has to come after the form is loaded, because the load half of each test must still see the row's own text.

The four flags `savepw`, `autologin`, `viewonly` and `autorec` deserve the same treatment, as a round trip over an unchanged file would hide a skipped flag in the same way. I give them their own test that runs twice: once with the boxes ticked over a file that says clear, and once the other way round. One direction is not enough, because a Save that always wrote the same constant would satisfy it. `viewonly` needs care, since `controlAtStart` is its inverse: the ticked text therefore holds `viewonly=0` while the other three keys are 1. In the ticked pass the file says `viewonly=1` before the save and must say 0 afterwards.

The expectations that are there now keep their values; only the file contents before the save differ. The last part of the reconnect test, where `Default()` turns the box on again, already saves over a stored 0 and so needs no help. The program itself should not need any change, because the form is documented to write its keys on Save and the quality item to stand for all three of its values.

@@ -157,6 +157,10 @@
         SCOPED_TRACE(row.stored);
         SettingsForm form = Loaded(std::string("[options]\n") + row.stored);
         EXPECT_EQ(form.qualityItem, row.item);
+
+        // Saved over values that no item stands for: the row's own text may already hold the
+        // expected ones, and would hide a key that Save does not write.
+        Write("[options]\n8bit=9\nquality=9\ncompresslevel=9\n");
         Settings settings = MakeSettings();
         form.Save(settings);
         EXPECT_EQ(settings.EightBit(), row.eightBit);
@@ -307,6 +311,26 @@
     EXPECT_FALSE(form.autoRecording);
 }
 
+TEST_F(SettingsFormTest, FlagsAreSavedOverTheOppositeValues) {
+    // viewonly is the inverse of its box, so it is 0 where the others are 1.
+    const std::string ticked =
+        "[helper]\nsavepw=1\nautologin=1\n[options]\nviewonly=0\nautorec=1\n";
+    const std::string clear =
+        "[helper]\nsavepw=0\nautologin=0\n[options]\nviewonly=1\nautorec=0\n";
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "ticked" : "clear");
+        SettingsForm form = Loaded(on ? ticked : clear);
+        // The file now says the opposite of the form, so each value read back is Save's own.
+        Write(on ? clear : ticked);
+        Settings settings = MakeSettings();
+        form.Save(settings);
+        EXPECT_EQ(settings.SavePassword(), on ? 1 : 0);
+        EXPECT_EQ(settings.AutoLogin(), on ? 1 : 0);
+        EXPECT_EQ(settings.ViewOnly(), on ? 0 : 1);
+        EXPECT_EQ(settings.AutoRecord(), on ? 1 : 0);
+    }
+}
+
 // ---- reconnection ----
 
 TEST_F(SettingsFormTest, ReconnectIsOnWithoutTheKeyAndSavesWhatTheBoxSays) {
@@ -315,6 +339,8 @@
     // reconnect=0 is the one stored value shown here to clear the box.
     SettingsForm form = Loaded("[helper]\nreconnect=0\n");
     EXPECT_FALSE(form.reconnect);
+    // Saved over a stored 1, so the 0 read back below is the one Save wrote.
+    Write("[helper]\nreconnect=1\n");
     Settings settings = MakeSettings();
     form.Save(settings);
     EXPECT_EQ(settings.Reconnect(), 0);
